When an object is activated, deactivated, put to sleep, woken or moved to another parent, its descendants can change their ActiveInHierarchy or AsleepInHierarchy value with it. Their SubtreeVersion does not move in that case, because only the object and its ancestors get a new number. A pass that keeps results for a descendant's subtree and compares that number therefore goes on using results from before the change. A descendant whose inherited activity or sleep changes should get a new SubtreeVersion too. Descendants whose inherited state stays the same should keep their number, and lifecycle callbacks should stay as they are.

The version numbers exist so that a reader can notice a change by comparing two values. SubtreeVersion covers an object and what lies below it, so that a pass may keep what it worked out for a subtree. MarkTreeChanged stamps a fresh number on the object and on the path up to the root. That direction suits a change such as a new name, which concerns the object itself and whoever looks at it from above.

Activity and sleep also travel downwards. UpdateActiveInHierarchy derives m_ActiveInHierarchy and m_AsleepInHierarchy from the object's own flags and those of its parent, and SetAsleep repeats the sleep half of that calculation in its own loop. Both write the new flags and leave m_SubtreeVersion alone. A descendant can therefore go from active to inactive, or from awake to asleep, while the number that should announce a change stays where it was.

Take a root R with a child P, which has a child B, all active, with versions 12, 12 and 7. If the next number is 13, P->SetActive(false) gives R and P 13, and B becomes inactive in the hierarchy but still reports 7. A pass that cached B's subtree at 7 sees no difference. With the new code B takes 13 as well. If P also has a child C whose own m_ActiveSelf is already false, C is inactive before and after, so it keeps its number and its cached results stay usable.

Stamping the whole subtree unconditionally would also cure the stale reads, but it would discard cached work for objects such as C that are not affected. Calling MarkTreeChanged on every affected descendant would be correct too, yet each call walks up to the root again and draws another number for what is one change. I prefer to compare the old and new flags in UpdateActiveInHierarchy and, when they differ, copy the parent's number. That keeps one number for one change and costs a single assignment per affected object.

Copying from the parent is safe because of how the flags spread. Below the object where the change starts, each object's own flags are untouched, so its inherited flags can differ only if its parent's inherited flags differ. The parent has then already taken the new number in the same pass, since parents come before their children in the collected order. The object where the change starts has its parent on the path that MarkTreeChanged has just stamped. A root has no parent to copy from and keeps the number it was given directly.

This makes the order of the calls matter: the stamp has to come before the flags are recomputed. SetActive and SetParent already call MarkTreeChanged ahead of RefreshHierarchy, so they only need comments that record the dependency. SetAsleep stamps after its loop today, which would hand the old number to the descendants, so the stamp moves in front of it. I also let that loop call UpdateActiveInHierarchy, so that the comparison lives in one place. The activity half then recomputes the value it already had, as no activity flag has changed, and SetAsleep still refreshes no component.

Some cases deserve a check. If P is deactivated under a parent that is already inactive, P itself is stamped through MarkTreeChanged, but nothing below it changes state and those numbers stay. When an object moves from an active parent to an inactive one, its active descendants take the number of the tree it joins. If both parents are in the same state, the descendants' flags and numbers stay as they are. Callbacks are unaffected, because RefreshHierarchy still comes last in SetActive and SetParent.

A test should build three levels, record SubtreeVersion at the lowest one, and expect it to move when the middle object is deactivated, reactivated, put to sleep and woken. It should also expect no movement for a child that is inactive by its own flag when its parent's activity toggles. A move between an active and an inactive parent covers the remaining route. Passes that compare SubtreeVersion will probably redo a little more work after such a change, and that is the purpose of the number.

@@ -2,8 +2,9 @@
  * Implements the object tree: an object is owned by its parent's child list or, without a parent,
  * by the root list in RuntimeLists, and owns its components in turn. Changes to names, tags,
  * layers, order or structure stamp a new version on the path up to the root, so a reader can
- * notice them by comparing numbers. A change of activity or parent recomputes the inherited flags
- * of the whole subtree and then lets each component's Refresh deliver the callbacks due. Destroy
+ * notice them by comparing numbers. A change of activity, sleep or parent recomputes the inherited
+ * flags of the whole subtree and hands the new version on to each descendant whose flags changed.
+ * After a change of activity or parent, each component's Refresh delivers the callbacks due. Destroy
  * only files a request with RuntimeLists.
  */
 #include "engine/core/GameObject.h"
@@ -130,6 +131,8 @@
 {
     if (m_ActiveSelf == active) return;
     m_ActiveSelf = active;
+    // Must run before the refresh, which hands this number on to the descendants whose inherited
+    // flags change.
     MarkTreeChanged();
     RefreshHierarchy();
 }
@@ -238,7 +241,9 @@
                                     divide(worldScale.z, parentScale.z, local.z)});
         m_Transform->SetPosition(worldPosition);
     }
-    MarkTreeChanged(); // the tree it joins
+    // The tree it joins. Descendants whose inherited flags change under the new parent take this
+    // number in the refresh below.
+    MarkTreeChanged();
     // Comes last, so callbacks run with the new parent and transform in place.
     RefreshHierarchy();
     return true;
@@ -330,26 +335,33 @@
 
 void GameObject::UpdateActiveInHierarchy()
 {
-    // Reads the direct parent's flags only, so the parent must be up to date first. Activity needs
-    // every ancestor active, while one sleeping ancestor puts everything below it to sleep.
-    m_ActiveInHierarchy = m_ActiveSelf && (m_Parent == nullptr || m_Parent->m_ActiveInHierarchy);
-    m_AsleepInHierarchy = m_AsleepSelf || (m_Parent != nullptr && m_Parent->m_AsleepInHierarchy);
+    // Reads the direct parent only, so the parent must be up to date first. Activity needs every
+    // ancestor active, while one sleeping ancestor puts everything below it to sleep.
+    const bool active = m_ActiveSelf && (m_Parent == nullptr || m_Parent->m_ActiveInHierarchy);
+    const bool asleep = m_AsleepSelf || (m_Parent != nullptr && m_Parent->m_AsleepInHierarchy);
+    if (active == m_ActiveInHierarchy && asleep == m_AsleepInHierarchy) return;
+    m_ActiveInHierarchy = active;
+    m_AsleepInHierarchy = asleep;
+    // MarkTreeChanged stamps upwards only, so a descendant that changes along with an ancestor gets
+    // its number here. The parent has the new one already: it is on the stamped path, or its own
+    // flags changed earlier in the same pass.
+    if (m_Parent != nullptr) m_SubtreeVersion = m_Parent->m_SubtreeVersion;
 }
 
 void GameObject::SetAsleep(bool asleep)
 {
     if (m_AsleepSelf == asleep) return;
     m_AsleepSelf = asleep;
+    // The layout it skipped while asleep runs again. Must run before the flags are worked out, as
+    // the descendants that change take this number.
+    MarkTreeChanged();
     // Parents come before their children in the subtree's order.
     std::vector<GameObject*> subtree;
     // Components are not refreshed here, so falling asleep or waking delivers no OnEnable or
     // OnDisable.
     CollectSubtree(subtree);
     for (GameObject* object : subtree)
-        object->m_AsleepInHierarchy =
-            object->m_AsleepSelf || (object->m_Parent != nullptr && object->m_Parent->m_AsleepInHierarchy);
-    // The layout it skipped while asleep runs again.
-    MarkTreeChanged();
+        object->UpdateActiveInHierarchy();
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out)
